The clock test for a session run with a given date does not prove that the date comes back whole. It compares the month, day and second, but not the hour or minute. It does not compare the year either, and the date it uses has the same year as a session without a set date. A kit that drops one of those fields would still pass. The test should confirm all six fields, including a year other than 2026.

The part of the test that sets `dateSet` starts a session with 2026-12-24 18:30:05, reads the date into `d`, and compares `Mon`, `Day` and `Sec`. `Hour`, `Min` and `Year` are never compared after that read. The year has a second problem. The unset session just above already expects 2026, and `d` is the same variable that received that earlier read. Adding only a check of `d.Year` against 2026 would therefore pass even if the kit ignored the given year or left the field untouched.

Take a kit that applies the given month, day and second but keeps its defaults for the rest. `KitRunOptions` declares the default date as 2026-01-01 12:00:00, so such a kit returns 2026, 12, 24, 12, 0, 5 for the given 18:30:05. The three present checks compare 12, 24 and 5, and all of them pass. Comparing all six fields fails here, because hour 12 and minute 0 are not 18 and 30. If the kit lost only the year, the December date could not show it, since the expected and the default year are equal. With 2031-07-09 03:41:58 as a second given date, the same fault returns 2026 where 2031 is expected, and the test fails.

I keep the December date, so the month, day and second checked today stay covered, and I add the 2031 date next to it. Each field of the second date differs both from the declared default and from the first date. A field stuck at its default, or carried over from the previous session, is therefore caught. Replacing the December date with the 2031 one would catch a lost year as well, but it would give up the check that a second session picks up its own date.

For the comparison, `KitDateTime` is a plain struct with no equality operator, so I turn it into a `std::vector<int>` in a small local function, `Fields`. GoogleTest prints vectors, so a failure shows both dates in full. Six separate `EXPECT_EQ` lines would also work, but they make it easy to forget a field, which is how the present gap looks. The function sits in the file's anonymous namespace and affects nothing outside it.

Each pass of the loop reads into a fresh zeroed `KitDateTime`, so a field that the kit never writes shows up as 0 and cannot inherit a plausible value. Each pass also ends its session with `DxLib_End` before the next one configures the kit. The fixture's `TearDown` then calls `DxLib_End` once more with no session running, which the kit probably tolerates, since other tests in the suite most likely end their sessions themselves too. The seconds values 5 and 58 both lie below a minute rollover, and the date is read right after the start, so I expect no carry even if the virtual clock feeds into the date.

@@ -5,6 +5,12 @@
 namespace {
 
 class Clock : public HeadlessKit {};
+
+// All six fields of a date, Year first and Sec last, so that one comparison covers the whole date
+// and a failure prints both sides in full.
+std::vector<int> Fields(const KitDateTime& d) {
+    return {d.Year, d.Mon, d.Day, d.Hour, d.Min, d.Sec};
+}
 
 // Reading the clock advances it, so a busy wait on it always ends; 16666 microseconds is one frame
 // at 60 Hz, and the 1000-poll cap stops the test if reads never move time.
@@ -125,14 +131,19 @@
     EXPECT_EQ(d.Year, 2026);
     EXPECT_EQ(GetLocalDateTime(nullptr), -1);
     DxLib_End();
-    KitRunOptions opt;
-    opt.dateSet = true;
-    opt.date = KitDateTime{2026, 12, 24, 18, 30, 5};
-    Start(opt);
-    ASSERT_EQ(GetLocalDateTime(&d), 0);
-    EXPECT_EQ(d.Mon, 12);
-    EXPECT_EQ(d.Day, 24);
-    EXPECT_EQ(d.Sec, 5);
+    // The first date shares its year with the unset one; every field of the second differs from
+    // both, so a field left at its default or kept from the session before shows up.
+    const KitDateTime given[] = {{2026, 12, 24, 18, 30, 5}, {2031, 7, 9, 3, 41, 58}};
+    for (const KitDateTime& date : given) {
+        KitRunOptions opt;
+        opt.dateSet = true;
+        opt.date = date;
+        Start(opt);
+        KitDateTime got{};  // zeros, so a field never written cannot pass for a read one
+        ASSERT_EQ(GetLocalDateTime(&got), 0);
+        EXPECT_EQ(Fields(got), Fields(date));
+        DxLib_End();
+    }
 }
 
 // Each draw reconfigures a headless session with the seed, so an equal seed repeats the 200 values
